The list PDF test looks for the column heading and row 45 on the last page. A heading missing from an earlier page, or a row lost at a page break, can therefore go unnoticed. The test should require the heading on every page and each of the 45 rows somewhere in the PDF.

The present check reads one page, `PdfText(pdf, PdfPageCount(pdf))`, and looks there for the heading "N. Data Paziente Codice fiscale" and for row 45. That is enough only if the earlier pages are right as well. The heading on the first page is taken for granted, as the comment beside the check shows, and a page in the middle of a longer PDF is not examined for the heading at all. The break between pages is also where a layout fault would most likely drop a row, and row 45 says nothing about the rows around a break.

Suppose the PDF has three pages and page 2 lacks the heading. The present lines read page 3, find the heading and pass, whereas the new lines visit pages 1, 2 and 3 and fail with "page 2" and that page's text. If row 23 vanishes at a break, the present lines still find "45 05/10/2015 NICOLÒ ZOË 45" and pass. The new loop searches the whole text for row 23 and names it in the failure.

I put the page loop in a fixture helper, `expect_on_every_page`, which requires at least one page first, so an unreadable PDF cannot pass with nothing to check. I don't fix the number of pages or which row starts each page, because those depend on fonts and margins, and the test would then break on harmless layout changes. For the rows I call `PdfText` without a page, which returns the text of the whole PDF, so a row counts wherever FOP places it. The check that row 45 stands on the last page stays.

The row search needs care with short numbers. Without a blank at the end, the pattern for row 4, "4 05/10/2015 NICOLÒ ZOË 4", would also match inside "44 05/10/2015 NICOLÒ ZOË 44", so a lost row 4 would be hidden by row 44. The trailing blank rules that out, and it should be present in a correct PDF because the fiscal code column follows the name. Reading every page costs a few more `pdftotext` runs but no further render, so no additional JVM starts.

@@ -53,6 +53,16 @@
       EXPECT_NE(text.find("Pagina " + std::to_string(page) + " di " + std::to_string(pages)),
                 std::string::npos)
           << text;
+    }
+  }
+
+  // Requires `expected` on each page, so a page between the first and the last is checked too.
+  void expect_on_every_page(const std::string& pdf, const std::string& expected) {
+    const int pages = PdfPageCount(pdf);
+    ASSERT_GT(pages, 0);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PdfText(pdf, page);
+      EXPECT_NE(text.find(expected), std::string::npos) << "page " << page << "\n" << text;
     }
   }
 
@@ -146,8 +156,15 @@
             std::string::npos)
       << first;
   const std::string last = PdfText(pdf, PdfPageCount(pdf));
-  // The column heading must be repeated on the last page, not just printed on the first.
-  EXPECT_NE(last.find("N. Data Paziente Codice fiscale"), std::string::npos) << last;
+  // The column heading must be repeated on every page, not just printed on the first.
+  expect_on_every_page(pdf, "N. Data Paziente Codice fiscale");
+  // No row may be lost at a page break. The blank at the end keeps row 4 from matching row 44.
+  const std::string all = PdfText(pdf);
+  for (int i = 1; i <= 45; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(all.find(number + " 05/10/2015 NICOLÒ ZOË " + number + " "), std::string::npos)
+        << "row " << number;
+  }
   EXPECT_NE(last.find("45 05/10/2015 NICOLÒ ZOË 45"), std::string::npos) << last;
   expect_footer_on_every_page(pdf);
   EXPECT_TRUE(said_.empty()) << said_[0];
